When the tie of a dictionary file cannot be made because a read fails after the file has been opened, the user is told only "cannot read it". That gives no clue whether the file was cut short or where the trouble lies. The message should say where in the file the read failed, how much was asked for, how large the file was, and the likely cause. It should still begin with "cannot read it".

TieOfDictionaryFile opens the file, stores its size in tie->size and hands TieChecksum a lambda that forwards each request to file->ReadAt. If TieChecksum returns false, *error becomes the fixed text "cannot read it". At that point the file has already been opened, so this is a different situation from a wrong path, yet the text does not show that. The offset and the length of the refused read are known inside the lambda, but the lambda returns only the bool, so both are lost before the message is written.

ReadAt is documented to fail when the range lies outside the size the file had when it was opened, or when the bytes cannot all be read because the file was cut since. The ranges requested here are probably always inside that size, because they are derived from tie->size, so truncation after opening is the likeliest cause. A disk error could give the same result, though, so the text should say that the file may have been cut short, and not state it as a fact.

I record the offset and the length in the lambda at the moment ReadAt refuses, and build the message from them and tie->size. The alternative is to give TieChecksum extra output parameters or an error string. That function is a template over its reader, and TieOfDictionaryBytes probably uses it with a reader that copies from memory and has no failure to describe, so the file-specific wording belongs with the file reader. The wording itself goes into a small helper next to the other internal functions, which keeps the control flow in TieOfDictionaryFile short. I count on TieChecksum stopping at the first failed read, which still has to be checked; otherwise the message would name the last failure.

Take a file of 400000 bytes where ReadAt is asked for 65536 bytes at offset 131072 and returns false. Today *error is "cannot read it". With the new text it is "cannot read it at offset 131072 (length 65536, file size 400000); it may have been cut short since it was opened". If the refused read is instead the one of 65536 bytes at offset 334464, today's text is identical to the first case, while the new one shows offset 334464 and so points at the end of the file. Writing the length as a bare number after a label also avoids a wrong plural when a very small file leads to a read of one byte.

The message keeps its opening words, so anything that looks for "cannot read it" still finds it. The return values, the size and the checksum are computed from the same calls as before, which matters because ties are kept in files beside dictionaries. A failed Open still returns early with its own reason. A test should pin down that a readable file still gets the same tie as its bytes do. The new message is harder to provoke, since the file has to shrink between opening and reading.

@@ -49,6 +49,20 @@
   uint64_t size_ = 0;
 };
 
+// What is said of a dictionary file of the given size when the n bytes at
+// offset at cannot be read. The file did open, so the likely cause is that
+// it was cut since; the text says so, and where the reading failed.
+std::string UnreadableText(uint64_t at, size_t n, uint64_t size) {
+  std::string text = "cannot read it at offset ";
+  text += std::to_string(at);
+  text += " (length ";
+  text += std::to_string(n);
+  text += ", file size ";
+  text += std::to_string(size);
+  text += "); it may have been cut short since it was opened";
+  return text;
+}
+
 // The tie's checksum of the first head bytes and the last tail ones, read
 // by read(offset, n, out) in pieces of kTiePiece bytes.
 template <typename Read>
@@ -91,13 +105,17 @@
   std::unique_ptr<PositionalFile> file = PositionalFile::Open(path, error);
   if (file == nullptr) return false;
   tie->size = file->size();
-  if (!TieChecksum(
-          tie->size,
-          [&file](uint64_t at, size_t n, char* out) {
-            return file->ReadAt(at, n, out);
-          },
-          &tie->checksum)) {
-    *error = "cannot read it";
+  // The read that failed, for the message.
+  uint64_t failed_at = 0;
+  size_t failed_length = 0;
+  const auto read = [&](uint64_t at, size_t n, char* out) {
+    if (file->ReadAt(at, n, out)) return true;
+    failed_at = at;
+    failed_length = n;
+    return false;
+  };
+  if (!TieChecksum(tie->size, read, &tie->checksum)) {
+    *error = UnreadableText(failed_at, failed_length, tie->size);
     return false;
   }
   return true;
